Console messages come out broken when one of their parts is empty or only whitespace. With no reason, a diagnostic is the program name and a bare colon. With an empty program name, it starts with the colon. A bilingual text with no English ends in "()", and on an ASCII console it vanishes.

Such a diagnostic should say that the error is unknown and that no reason was given, and a blank name should give way to "qintara-upgrade". A bilingual text with one blank half should show the other half alone, with Chinese written as \xHH bytes on an ASCII console. Messages whose parts are all present must not change.

Diagnostic joins the program name, a colon with a space, and its text, without looking at either part. That is right as long as both parts carry something, but an error path is exactly where a part can be missing. Both device displays call Diagnostic(SafeForTerminal(why)), and why is whatever the failing step handed over. If a step fails without filling it in, the user gets a line that announces a problem and then stops.

In concrete terms, Diagnostic("") under the default name gives "qintara-upgrade: " today. The user cannot tell whether the output was cut off or the program had nothing to say. I want that call to give "qintara-upgrade: unknown error (no reason was given)". This does not invent a cause. It admits that the explanation is missing, and that also tells a maintainer what to look for.

The name has the same gap from the other side. SetProgramName moves its argument into the shared string unconditionally, so SetProgramName("") replaces a good default with nothing, and Diagnostic("receipts: bad file") then gives ": receipts: bad file". The front end calls SetProgramName(program), which is probably derived from argv[0], and a parent process is free to pass an empty argv[0]. In that case the default name is still the best answer, so SetProgramName should store "qintara-upgrade" again.

I make that check in SetProgramName and not in Diagnostic. The stored name is then usable from the moment it is set, and Diagnostic can go on reading ProgramName() without a second condition. It does mean that the default is needed in two places, the initialiser of the static string and the fallback. I therefore give it a constant, so that the two cannot drift apart.

Bilingual has a related fault, and its result depends on the character set. On a UTF-8 console it always appends " (", the English and ")", so Bilingual("中", "") gives "中 ()", and Bilingual("", "idle") gives " (idle)" with a leading space. The brackets only make sense as a separator between two texts. When one half is blank, the other half should stand alone: "中" in the first case and "idle" in the second.

The ASCII branch is worse, because it returns the English whatever it holds. Bilingual("中", "") is then an empty string, and the one thing the program knew is lost. Returning the raw Chinese would break the promise that an ASCII console gets ASCII alone. SafeForTerminal with TerminalCharset::kAscii already has an answer for this, since it writes each byte beyond ASCII as \xHH. The same call then gives "\xe4\xb8\xad", which is not pretty but can be looked up. The console report passes entry.meaning as the English half, so a table entry without a meaning is a plausible way to get here.

I treat a part as missing when it holds nothing but spaces, tabs and line breaks, not only when its length is zero. A reason of two spaces looks the same on the screen as no reason at all. The one predicate serves the name, the diagnostic text and both halves of Bilingual, so they agree on what missing means. A text that has already been through SafeForTerminal holds a line break as a visible \n, so it does not count as blank, and that is acceptable because the user sees something.

An alternative is to make each caller check its reason before it calls Diagnostic. That spreads the same condition over the displays, the station and the receipts code, and the next caller would forget it. These functions already own the punctuation, so they are the right place to decide what happens when there is nothing to punctuate. An assertion would be wrong too, because a missing explanation must not stop the program while it is reporting a failure.

Messages with all their parts present must come out as before. Diagnostic still adds a text that is not blank as it stands, including any leading spaces. Bilingual still returns the English alone on an ASCII console and "chinese (english)" on a UTF-8 one. If both halves are blank, Bilingual returns the Chinese half, which is blank, and I add no placeholder there because a caption is not an error report. The signatures stay the same, so callers need no adjustment.

Tests should pin down Diagnostic("") and Diagnostic("  "), a normal text after SetProgramName(""), and Bilingual with each half blank under both character sets. The case of missing English on an ASCII console matters most, since it has to be neither empty nor raw UTF-8. A normal call to each function belongs beside these. The name and the character set are shared by the whole process, so such tests have to restore both when they finish.

@@ -3,7 +3,9 @@
  * act on, and puts together the program's own messages. The decoder steers the copying: a length
  * of 0 sends a single byte to the hex form, any other length moves past a whole character. The
  * character set and the program's name are shared by the whole process. Diagnostic adds its text
- * as it stands, so outside parts have to go through SafeForTerminal before they reach it.
+ * as it stands, so outside parts have to go through SafeForTerminal before they reach it. A blank
+ * part of a message (the program's name, the reason, one of two languages) is replaced or left
+ * out, so that it does not leave a bare colon or an empty pair of brackets behind.
  */
 #include "app/console/TerminalText.h"
 
@@ -16,10 +18,18 @@
 
 // Relaxed order is enough because no other data is published through this value.
 std::atomic<TerminalCharset> g_consoleCharset{TerminalCharset::kUtf8};
+
+// The name diagnostics carry until main sets one, and also when the one it sets is blank.
+constexpr std::string_view kDefaultProgramName = "qintara-upgrade";
+
+// What a diagnostic says when the code that failed left its reason blank. It is plain ASCII, so
+// it suits either character set.
+constexpr std::string_view kNoReasonGiven = "unknown error (no reason was given)";
+
 // Built on first use and handed out by reference, so SetProgramName assigns to the same string
 // Diagnostic reads. No lock guards it.
 std::string& ProgramName() {
-    static std::string name = "qintara-upgrade";
+    static std::string name(kDefaultProgramName);
     return name;
 }
 
@@ -27,6 +37,12 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     *out += text;
+}
+
+// Whether `text` would show nothing on a terminal: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -86,19 +102,35 @@
     g_consoleCharset.store(charset, std::memory_order_relaxed);
 }
 
+// A blank `text` still has to give a line that reads as a failure: the name and a colon alone
+// look like output that was cut off.
 std::string Diagnostic(std::string_view text) {
     std::string line = ProgramName();
     line += ": ";
-    line += text;
+    line += IsBlank(text) ? kNoReasonGiven : text;
     return line;
 }
 
 void SetProgramName(std::string name) {
+    // A parent process may pass an empty argv[0]; a diagnostic would then begin with its colon.
+    if (IsBlank(name)) {
+        name = kDefaultProgramName;
+    }
     ProgramName() = std::move(name);
 }
 
+// The brackets only separate two texts, so they are left out when one of the two is blank.
 std::string Bilingual(std::string_view chinese, std::string_view english) {
-    if (ConsoleCharset() == TerminalCharset::kAscii) {
+    const bool ascii = ConsoleCharset() == TerminalCharset::kAscii;
+    if (IsBlank(english)) {
+        // An ASCII terminal cannot show the Chinese, but its bytes as \xHH can be looked up,
+        // while an empty text would hide that there was anything to say.
+        if (ascii) {
+            return SafeForTerminal(chinese, TerminalCharset::kAscii);
+        }
+        return std::string(chinese);
+    }
+    if (ascii || IsBlank(chinese)) {
         return std::string(english);
     }
     std::string text(chinese);
